The removal tests barely check what the document tells its views while files and folders leave the project. The document test notes which folder is about to go and which is shown afterwards, but it misses the notice that the folders are gone, and the order of the notices. A tree or list that hears them wrongly could keep items for destroyed folders. Please cover that sequence for removing files and for removing a folder directly on the document. Include several folders emptied at once, files whose folder stays, and a refused confirmation, which should announce nothing.

The document test already listens to two signals. A `QSignalSpy` named `removed` counts `filesRemoved`, and a lambda connected to `foldersAboutToBeRemoved` appends each path to `pruned`. Afterwards the test compares `pruned` with "c:/b", checks that `removed` holds one emission, and checks that its argument is the folder c:. These checks are right, and I want to keep their full strength.

The gap is what lies between those two signals. The document also has `foldersRemoved`, which follows `foldersAboutToBeRemoved` once the folders have left the project. The present test never connects to it. If it were dropped, or emitted while the folder was still in the project, `pruned` and `removed` would hold the same values as today and the test would still pass.

Order is the second gap. `pruned` and `removed` are separate containers, so they cannot say which signal came first. A document that emitted `filesRemoved` before pruning could still satisfy both, because the folder c: exists before and after the call. For a view the order matters: the tree takes out its items when told that a folder is about to leave, and it should show the remaining folder only after the others are destroyed.

The third gap is which edits are covered. The document test calls `removeFiles` only, with one folder emptied. `removeFolder` is probably reached in these tests only through the window's Remove command, where the checks concern the tree and the project rather than the signals. I want to call it directly on a document, where a failure points at the document and not at focus, selection or the confirmation box.

The simplest way to check order is to write all three signals into one list. I choose a small `RemovalRecorder` whose `steps` holds one string per signal: "leaving" with the path, "gone" with the path, and "show" with the path. One comparison of `steps` then checks the folders, the number of emissions and their order, and a failure prints readable text. Adding a third spy beside the existing two would count `foldersRemoved`, but it would still say nothing about how the signals interleave.

Folder lifetime needs care. The pointer given with `foldersAboutToBeRemoved` is invalid once the call goes on, so the recorder copies the path inside the slot, as the present lambda does. `foldersRemoved` has no argument, so the recorder uses the path it kept. It also looks that path up in the project at that moment and writes "held" instead of "gone" if the folder is still found. This turns a premature signal into a failed comparison.

The recorder also keeps the pointer from the last `filesRemoved` in `shown`. The present test compares the folder itself with `FindFolder(u"c:")`, which is stricter than comparing path text, so that comparison has to survive. The count of one emission survives as well, because a second emission would add a second "show" entry to `steps`.

The connections need an owner. In a window test the recorder is declared after the `Desktop`, so it is destroyed first, while the document still lives. A lambda that captures `this` without a context object would stay connected to a destroyed recorder. I therefore give the recorder a `QObject` member and pass it as the context, so that Qt drops the connections when the recorder goes. Copying is deleted, because the lambdas capture its address.

Take the existing document case, which removes c:/a/1.cpp, the unknown c:/x/none.cpp and c:/b/c/3.cpp. Under the present lines, `pruned` is "c:/b" and `removed.count()` is 1. Under the new ones, `steps` is "leaving c:/b", "gone c:/b", "show c:", in that order, and `shown` is the folder c:. If `foldersRemoved` were never emitted, the first pair would be unchanged, while `steps` would lack its middle entry and the test would fail.

For `removeFolder` I use a data-driven test over one project with c:/a/b/x.cpp, c:/a/y.cpp, d:/e/f/z.cpp and d:/e/f/g/w.cpp. Removing c:/a/b gives "leaving c:/a/b", "gone c:/a/b", "show c:/a", since y.cpp keeps the parent. Removing d:/e/f empties d:/e and d:, so the announced top is d:, although the caller named d:/e/f. The folder shown is then the root, whose path is empty, so the last step is "show " with nothing after it.

Two more rows complete that table. Removing d:/e/f/g leaves z.cpp in its parent, so only the named folder goes and d:/e/f is shown. Removing c:/a takes its own file together with the subfolder, and c: follows because it held nothing else. The remaining files are compared in each row, along with the remembered path and the modified flag. The order of those files has each folder's own records before its subfolders, as `CollectRecords` promises.

When a single `removeFiles` call empties c:/a and c:/b, each folder should have its own pair of signals, followed by one `filesRemoved`. The document's interface does not state which of the two folders goes first, so I do not want to fix that. The test instead requires five steps in total, each "gone" directly after its "leaving", and "show c:" at the end. Because c:/keep.cpp keeps c: alive, c: is the nearest remaining folder whichever of them goes last.

The opposite case is a file whose folder stays. With d:/b remembered, removing c:/a/1.cpp while c:/a/2.cpp remains should announce no folder at all and leave the remembered folder alone. `steps` is then just "show d:/b". Choosing a remembered folder on another drive matters: if the document switched to the folder of the removed file, the test would show it, whereas remembering c:/a would hide that.

Finally, answering No in the window deserves the recorder too. That test already checks that the project keeps its file after one box, but a stray signal would not show up there. An empty `steps` closes that. I leave out calls in which the project holds none of the paths, because whether `filesRemoved` is still emitted then is not something I can derive from the interface. No program code has to change; the new checks rest on what the document's interface already promises.

@@ -1,5 +1,6 @@
 // Remove in its three forms: the folder selected in the tree, the selected files of that
-// folder, and the selected files of the whole list; the pruning of folders left empty.
+// folder, and the selected files of the whole list; the pruning of folders left empty; and what
+// the document tells its views meanwhile.
 
 #include "UiTestSupport.h"
 
@@ -35,6 +36,41 @@
     return paths;
 }
 
+/// Records, in order, what a document tells its views while it removes: "leaving P" before the
+/// folder P and those below it go, "gone P" once they went ("held P" if the project still finds
+/// P then), and "show P" for the folder the views are to show. P is empty for the root.
+class RemovalRecorder {
+  public:
+    explicit RemovalRecorder(CTallyweaverDoc& document) {
+        QObject::connect(&document, &CTallyweaverDoc::foldersAboutToBeRemoved, &context_,
+                         [this](ProjectFolder* top) {
+                             // The folder is destroyed after this signal: its path is kept.
+                             leaving_ = qs(top->FullPath());
+                             steps.append("leaving " + leaving_);
+                         });
+        QObject::connect(&document, &CTallyweaverDoc::foldersRemoved, &context_,
+                         [this, &document] {
+                             const ProjectFolder* found =
+                                 document.root().FindFolder(leaving_.toStdU16String());
+                             steps.append((found != nullptr ? "held " : "gone ") + leaving_);
+                         });
+        QObject::connect(&document, &CTallyweaverDoc::filesRemoved, &context_,
+                         [this](ProjectFolder* folder) {
+                             shown = folder;
+                             steps.append("show " + qs(folder->FullPath()));
+                         });
+    }
+    RemovalRecorder(const RemovalRecorder&) = delete;
+    RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+    QStringList steps;
+    ProjectFolder* shown = nullptr;  ///< the folder of the last "show"
+
+  private:
+    QString leaving_;
+    QObject context_;  ///< ends the connections with the recorder
+};
+
 // The text, with its "\r\n" breaks, is compared exactly against what the box was asked to show.
 const QString kFilesQuestion = QStringLiteral(
     "Are you sure you want to remove the selected file(s) from the project?\r\n\r\nOnce "
@@ -53,6 +89,10 @@
     void removesSelectedFilesInFilesOnlyMode();
     void answeringNoChangesNothing();
     void documentRemovesWhatItHoldsAndNamesTheRest();
+    void documentRemovesFolder_data();
+    void documentRemovesFolder();
+    void documentTellsOfEachFolderEmptied();
+    void documentKeepsShownFolderWhenNoFolderGoes();
 };
 
 // Removing c:/a/b takes x.cpp, and c:/a keeps y.cpp, so c:/a becomes selected. Removing d:/e/f
@@ -193,10 +233,13 @@
     boxes.answers.push_back(QMessageBox::No);
     Desktop desktop;
     showProject(desktop, {"c:/a/1.cpp"}, QStringLiteral("c:/a"));
+    RemovalRecorder told(desktop.document);
     desktop.focus(desktop.frame.folderView());
     desktop.action(ID_SELECTION_REMOVE)->trigger();
     // Exactly one box is asked, and no second one follows the refusal.
     QCOMPARE(boxes.shown.size(), std::size_t(1));
+    // The views hear of no removal.
+    QCOMPARE(told.steps, QStringList());
     QCOMPARE(projectFiles(desktop.root()), QStringList{"c:/a/1.cpp"});
     CFolderView* tree = desktop.frame.folderView();
     QCOMPARE(tree->itemPath(tree->selectedItem()), QStringLiteral("c:/a"));
@@ -213,26 +256,98 @@
         document.root().AddFilePath(path);
     }
     document.setModifiedFlag(false);
-    QSignalSpy removed(&document, &CTallyweaverDoc::filesRemoved);
-    QStringList pruned;  // the folders are gone once the call returns: their paths, as told
-    QObject::connect(&document, &CTallyweaverDoc::foldersAboutToBeRemoved,
-                     [&pruned](ProjectFolder* top) { pruned.append(qs(top->FullPath())); });
+    RemovalRecorder told(document);
     const std::vector<std::u16string> missing =
         document.removeFiles({u"c:/a/1.cpp", u"c:/x/none.cpp", u"c:/b/c/3.cpp"});
     QCOMPARE(missing, std::vector<std::u16string>{u"c:/x/none.cpp"});
     QCOMPARE(projectFiles(document.root()), QStringList{"c:/a/2.cpp"});
     QVERIFY(document.root().FindFolder(u"c:/b") == nullptr);
-    QCOMPARE(pruned, QStringList{"c:/b"});
+    // filesRemoved is emitted once for the whole call, after the pruned folder is gone.
+    QCOMPARE(told.steps, QStringList({"leaving c:/b", "gone c:/b", "show c:"}));
     // The remembered folder lands on c:, the folder above the pruned c:/b.
     QCOMPARE(document.rememberedFolderPath(), QStringLiteral("c:"));
-    QCOMPARE(removed.count(), 1);
-    // filesRemoved is emitted once for the whole call, and its first argument is the folder c:.
-    QCOMPARE(removed.front().front().value<ProjectFolder*>(), document.root().FindFolder(u"c:"));
+    QCOMPARE(told.shown, document.root().FindFolder(u"c:"));
     QVERIFY(document.isModified());
     // The flag is cleared before the document goes out of scope, as the Desktop destructor also
     // does.
     document.setModifiedFlag(false);
 }
 
+// `top` is the folder the views are told of: the removed one, or its highest parent left empty.
+void RemovalTest::documentRemovesFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("parent keeps its files")
+        << "c:/a/b" << "c:/a/b" << "c:/a"
+        << QStringList{"c:/a/y.cpp", "d:/e/f/z.cpp", "d:/e/f/g/w.cpp"};
+    QTest::newRow("deepest folder")
+        << "d:/e/f/g" << "d:/e/f/g" << "d:/e/f"
+        << QStringList{"c:/a/y.cpp", "c:/a/b/x.cpp", "d:/e/f/z.cpp"};
+    QTest::newRow("empty parents go up to the drive")
+        << "d:/e/f" << "d:" << "" << QStringList{"c:/a/y.cpp", "c:/a/b/x.cpp"};
+    QTest::newRow("files and subfolder go together")
+        << "c:/a" << "c:" << "" << QStringList{"d:/e/f/z.cpp", "d:/e/f/g/w.cpp"};
+}
+
+void RemovalTest::documentRemovesFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, top);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, left);
+    CTallyweaverDoc document;
+    for (const char16_t* path :
+         {u"c:/a/b/x.cpp", u"c:/a/y.cpp", u"d:/e/f/z.cpp", u"d:/e/f/g/w.cpp"}) {
+        document.root().AddFilePath(path);
+    }
+    document.setModifiedFlag(false);
+    RemovalRecorder told(document);
+    ProjectFolder* going = document.root().FindFolder(folder.toStdU16String());
+    QVERIFY(going != nullptr);
+    document.removeFolder(*going);
+
+    QCOMPARE(told.steps, QStringList({"leaving " + top, "gone " + top, "show " + shown}));
+    QCOMPARE(projectFiles(document.root()), left);
+    QCOMPARE(document.rememberedFolderPath(), shown);
+    QCOMPARE(told.shown, document.rememberedFolder());
+    QVERIFY(document.isModified());
+    document.setModifiedFlag(false);
+}
+
+void RemovalTest::documentTellsOfEachFolderEmptied() {
+    CTallyweaverDoc document;
+    for (const char16_t* path : {u"c:/keep.cpp", u"c:/a/1.cpp", u"c:/b/2.cpp"}) {
+        document.root().AddFilePath(path);
+    }
+    RemovalRecorder told(document);
+    QVERIFY(document.removeFiles({u"c:/a/1.cpp", u"c:/b/2.cpp"}).empty());
+    // Each folder has its own pair of signals, whichever goes first; c: is shown once, at the end.
+    QVERIFY(told.steps.size() == 5);
+    for (const QString& folder : QStringList{"c:/a", "c:/b"}) {
+        const auto at = told.steps.indexOf("leaving " + folder);
+        QVERIFY(at >= 0);
+        QCOMPARE(told.steps.value(at + 1), QString("gone " + folder));
+    }
+    QCOMPARE(told.steps.last(), QStringLiteral("show c:"));
+    QCOMPARE(projectFiles(document.root()), QStringList{"c:/keep.cpp"});
+    document.setModifiedFlag(false);
+}
+
+void RemovalTest::documentKeepsShownFolderWhenNoFolderGoes() {
+    CTallyweaverDoc document;
+    for (const char16_t* path : {u"c:/a/1.cpp", u"c:/a/2.cpp", u"d:/b/3.cpp"}) {
+        document.root().AddFilePath(path);
+    }
+    // The remembered folder is not the one that loses a file, so a switch to that one would show.
+    document.setRememberedFolderPath(QStringLiteral("d:/b"));
+    RemovalRecorder told(document);
+    QVERIFY(document.removeFiles({u"c:/a/1.cpp"}).empty());
+    QCOMPARE(told.steps, QStringList{"show d:/b"});
+    QCOMPARE(document.rememberedFolderPath(), QStringLiteral("d:/b"));
+    QCOMPARE(projectFiles(document.root()), QStringList({"c:/a/2.cpp", "d:/b/3.cpp"}));
+    document.setModifiedFlag(false);
+}
+
 QTEST_MAIN(RemovalTest)
 #include "RemovalTest.moc"
